When no folder qualifies for the settings lock, the error text gives only the refusal of the last place tried, usually the temporary folder. The reasons for the runtime, system run and state folders are lost, although those are the places a user would want to repair.

On such a failure the text should name each place in the order tried, with its own reason. That includes places with no folder to try, state folder parents that cannot be created, and what is wrong with an existing entry. When a folder is chosen, the error text should stay untouched. Which folder is chosen must not change.

ChooseLockFolder walks a short list of candidates and returns the first one that EnsurePrivateFolder accepts. It hands the caller's error pointer straight to EnsurePrivateFolder on each round, so each refusal replaces the one before it. The comment above the list says as much: a total failure reports the last one. The last candidate is always the folder named tarvik- plus the effective uid under places.temporary, so that is the one the user reads about.

That is the least useful of the reasons. The temporary folder is a last resort, and a user who sees only its refusal has no hint that the runtime folder or the state folder was tried first and failed for a different reason. Those are the places they can most easily repair, by correcting a variable or a folder's owner.

Take a user with uid 1000, no XDG_RUNTIME_DIR, no right to create /run/tarvik, a state folder whose parent cannot be created, and a /tmp/tarvik-1000 that belongs to uid 1001. Under the present lines the whole text is that /tmp/tarvik-1000 is not a private folder of this user and is not used for the lock. The other three places leave no trace, and even this one sentence does not say what is wrong with the folder.

Three further losses feed into that. First, a place with an empty runtimeDir or stateHome never enters the list, so nothing could report it even if the refusals were collected. Second, MakePrivateFolders drops the result of each mkdir. If /home/u/.local cannot be created, the later attempt on /home/u/.local/state/tarvik fails with "No such file or directory", which is a consequence and not the cause. Third, the test in EnsurePrivateFolder joins the entry's type, owner and mode into one condition with one sentence for all of them.

I therefore collect the refusals inside ChooseLockFolder. Each round gives EnsurePrivateFolder a local string, and a small helper, AddRefusal, appends the place's name and the reason as one indented line to a report. The report starts with "no folder can hold the lock:" and goes to the caller once, after the loop. For the user above it holds four lines after that heading, in the order the places are tried.

The simpler alternative is to let EnsurePrivateFolder append to whatever error already holds. I reject it because the caller's string may contain older text: one string can serve several calls in a row, and the report would then grow with stale reasons. A local report starts clean each time. It also leaves EnsurePrivateFolder's contract as it is, with one folder in and one reason out.

I use line breaks rather than semicolons between the places, because the sentence about a private folder already contains a semicolon. A single line with four such parts would be hard to split by eye. Both the headless monitor and the window program pass a string for this text, and several lines should suit a terminal as well as a message box, though how each program presents it is still worth a look.

Setting error only after the loop has one visible side effect. Today a successful choice can leave the refusal of an earlier candidate in the caller's string, for example when the runtime folder is refused and the system run folder is then accepted. With the new lines the string stays as the caller left it on success. The header describes the reason only for the std::nullopt case, so this agrees with its contract, and I want it stated in the request so that nobody is surprised by it.

For places without a folder, the runtime and state entries stay in the list with an empty path and a fixed reason. The loop records that reason and moves on before any mkdir happens, so an empty place still touches nothing on disk. The runtime reason says that XDG_RUNTIME_DIR is not set to an absolute path, because AbsoluteEnvironmentPath probably treats a relative value like an unset one. The state reason says that neither XDG_STATE_HOME nor HOME gives a folder. The candidates built from places.systemRun and places.temporary always carry a last path component, so neither of them can be mistaken for an empty place.

MakePrivateFolders now returns the first failure other than EEXIST and still walks the remaining parts. I do not let it stop the attempt, because some file systems may answer mkdir on an existing folder with another error, and today's code goes on regardless. The returned text is used only when the final folder is refused as well, and then it follows in parentheses. In the example the state line reads "cannot create /home/u/.local/state/tarvik: No such file or directory (cannot create /home/u/.local: Permission denied)", which points at the folder to repair.

The condition on type, owner and mode moves into PrivateFolderFault, which returns an empty string for an acceptable folder and otherwise the first thing that is wrong. It checks S_ISDIR, then st_uid against geteuid, then the 022 bits, the same three tests in the same order. The set of accepted folders is therefore identical. Only within the type test do I separate a symbolic link from other entries, since the remedy differs.

The existing sentence stays whole and the detail follows it after a colon. A folder of this user with mode 0775 is refused today with "is not a private folder of this user; not using it for the lock". The new text has the same words and then ": its mode 0775 lets its group or others write". Anything that searches for the existing wording therefore still finds it. A folder with mode 0700 and the right owner gives an empty fault under the new lines and passes, as it does now.

Three comments become false and have to change with this: the one in AcquireForSettings that says error holds the last candidate's refusal, the one above the candidate list that says a total failure reports the last one, and the one in MakePrivateFolders that says errors are ignored. The overview at the top of the file also gains a sentence about the report. No declaration changes, so callers compile as before, and a null error pointer remains allowed because the final report still goes through SetError.

A test should build places in which all four candidates fail, and check that each place's name appears in order, with the temporary folder last. It should also leave runtimeDir and stateHome empty and expect their "not tried" lines. Another case puts a regular file where a parent of the state folder belongs and expects the parent's failure in the text. A last one refuses the runtime folder, accepts the next, and checks that a string filled beforehand is unchanged. The existing checks on which folder is chosen should hold as they stand, since the order and the acceptance tests are the same.

@@ -2,7 +2,8 @@
  * Keeps one monitor per settings file with an exclusive, non-blocking flock on a lock file named
  * by a hash of the settings file's resolved path. The lock file's folder is the first candidate
  * that proves to be a private directory of this user: the runtime folder, then the system run
- * folder, the user's state folder and a per-user temporary folder. The holder writes its pid into
+ * folder, the user's state folder and a per-user temporary folder. When none of them does, the
+ * error text names each place with the reason it was passed over. The holder writes its pid into
  * the file, and a refused start reads it back for its message. The returned object holds the
  * descriptor, and the lock with it.
  */
@@ -37,6 +38,15 @@
     }
 }
 
+// Adds one place to the report of a failed choice, on an indented line of its own:
+// "  system run folder: cannot create /run/tarvik: Permission denied".
+void AddRefusal(std::string& report, const char* place, const std::string& reason) {
+    report += "\n  ";
+    report += place;
+    report += ": ";
+    report += reason;
+}
+
 // FNV-1a over the bytes: each byte is XORed in, then multiplied, so the same path always gives the
 // same 64-bit value.
 std::uint64_t Fnv1a(std::string_view text) {
@@ -48,6 +58,25 @@
     return hash;
 }
 
+// What keeps an existing entry from being a private folder of this user; empty when it is one.
+// The first test that fails gives the text.
+std::string PrivateFolderFault(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
+               std::to_string(::geteuid());
+    }
+    // No group or other write bit may be set: mode 0775 has 020 set and fails.
+    if ((info.st_mode & 022) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("its mode ") + mode + " lets its group or others write";
+    }
+    return {};
+}
+
 // A folder of ours that nobody else can write: created 0700 when missing, never a link.
 bool EnsurePrivateFolder(const std::filesystem::path& folder, std::string* error) {
     // EEXIST is accepted here; the checks that follow decide whether an existing entry may be
@@ -62,11 +91,11 @@
         SetError(error, "cannot read " + folder.string() + ": " + ErrnoText(errno));
         return false;
     }
-    // Refused unless it is owned by the effective user and has no group or other write bit: mode
-    // 0775 has 020 set and fails.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
+    const std::string fault = PrivateFolderFault(info);
+    if (!fault.empty()) {
         SetError(error, folder.string() +
-                            " is not a private folder of this user; not using it for the lock");
+                            " is not a private folder of this user; not using it for the lock: " +
+                            fault);
         return false;
     }
     return true;
@@ -80,15 +109,26 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Makes the missing folders of `folder`, each 0700 as the state folders are meant to be.
-void MakePrivateFolders(const std::filesystem::path& folder) {
+// Makes the missing folders of `folder`, each 0700 as the state folders are meant to be. Returns
+// the first failure for the error text, empty when there is none; it does not decide anything, as
+// the check of the final folder does that.
+std::string MakePrivateFolders(const std::filesystem::path& folder) {
+    std::string firstFault;
     std::filesystem::path made;
-    // Walks the parts from the root, so /a/b makes /, /a and /a/b in turn; errors are ignored and
-    // existing folders keep their modes.
+    // Walks the parts from the root, so /a/b makes /, /a and /a/b in turn; a failure does not stop
+    // the walk, and existing folders keep their modes.
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        ::mkdir(made.c_str(), 0700);  // an existing one is fine; the last check decides
-    }
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int reason = errno;
+        // An existing one is fine. Later failures mostly follow from the first, so it is kept.
+        if (reason != EEXIST && firstFault.empty()) {
+            firstFault = "cannot create " + made.string() + ": " + ErrnoText(reason);
+        }
+    }
+    return firstFault;
 }
 
 // The pid written by the holder of the lock, when it can be read.
@@ -145,7 +185,7 @@
 
 std::optional<CInstanceLock> CInstanceLock::AcquireForSettings(
     const std::filesystem::path& settings, std::string* error) {
-    // When no folder qualifies, error holds the last candidate's refusal.
+    // When no folder qualifies, error names each place with its reason.
     const auto folder = ChooseLockFolder(LockFolderPlacesFromEnvironment(), error);
     if (!folder) {
         return std::nullopt;
@@ -196,30 +236,53 @@
 std::optional<std::filesystem::path> ChooseLockFolder(const LockFolderPlaces& places,
                                                       std::string* error) {
     struct Candidate {
-        std::filesystem::path folder;
-        bool makeParents = false;  // only the user's state folder may still be missing
+        const char* place;             // its name in the error text
+        std::filesystem::path folder;  // empty: there is none to try
+        const char* whyNone = "";      // the reason reported for an empty folder
+        bool makeParents = false;      // only the user's state folder may still be missing
     };
-    // Tried in this order, the first folder that passes EnsurePrivateFolder is used; each refusal
-    // overwrites error, so a total failure reports the last one.
+    // Tried in this order, the first folder that passes EnsurePrivateFolder is used. A place
+    // without a folder stays in the list, so that a total failure can say why it was not tried.
     std::vector<Candidate> candidates;
+    Candidate runtime{"runtime folder", {},
+                      "not tried, XDG_RUNTIME_DIR is not set to an absolute path"};
     if (!places.runtimeDir.empty()) {
-        candidates.push_back({std::filesystem::path(places.runtimeDir) / "tarvik"});
-    }
-    candidates.push_back({places.systemRun / "tarvik"});
+        runtime.folder = std::filesystem::path(places.runtimeDir) / "tarvik";
+    }
+    candidates.push_back(std::move(runtime));
+    candidates.push_back({"system run folder", places.systemRun / "tarvik"});
+    Candidate state{"state folder", {}, "not tried, neither XDG_STATE_HOME nor HOME gives one",
+                    true};
     if (!places.stateHome.empty()) {
-        candidates.push_back({places.stateHome / "tarvik", true});
-    }
+        state.folder = places.stateHome / "tarvik";
+    }
+    candidates.push_back(std::move(state));
     // Named by effective uid, as tarvik-1000, so the users of a shared temporary folder do not
     // meet.
-    candidates.push_back({places.temporary / ("tarvik-" + std::to_string(::geteuid()))});
+    candidates.push_back(
+        {"temporary folder", places.temporary / ("tarvik-" + std::to_string(::geteuid()))});
+    // Collected apart from error, which is written only when every place has failed.
+    std::string report = "no folder can hold the lock:";
     for (const Candidate& candidate : candidates) {
+        if (candidate.folder.empty()) {
+            AddRefusal(report, candidate.place, candidate.whyNone);
+            continue;
+        }
+        std::string parentFault;
         if (candidate.makeParents) {
-            MakePrivateFolders(candidate.folder.parent_path());
-        }
-        if (EnsurePrivateFolder(candidate.folder, error)) {
+            parentFault = MakePrivateFolders(candidate.folder.parent_path());
+        }
+        std::string refusal;
+        if (EnsurePrivateFolder(candidate.folder, &refusal)) {
             return candidate.folder;
         }
-    }
+        // A parent that could not be made is the cause behind "No such file or directory".
+        if (!parentFault.empty()) {
+            refusal += " (" + parentFault + ")";
+        }
+        AddRefusal(report, candidate.place, refusal);
+    }
+    SetError(error, std::move(report));
     return std::nullopt;
 }
 
